The help window's tests say little about what happens after the first language switch. F1 is checked in English and then in Italian, never back in English. Only the box designer's test counts the help windows, and the text inside the window is not checked on F1. A help window closed and asked for again, two main windows with help open, and a missing page have no case of their own. Please cover these for the help window, so that a stale, duplicated or blank help page makes a test fail. Keep today's expectations.

The F1 tests of both programs follow one path: press F1, expect `help-en.html`, click the flag with index 1, press F1 again and expect `help-it.html`. That covers a single language switch in a single direction. The help window, however, lives as long as its main window, and a user can switch flags as often as they like. The interesting behaviour starts with the window that is already open, and the present lines touch it only once.

The shared check, `ExpectHelpShows`, looks up one `QDialog` named `frmHelpViewer`, then asserts that it is visible, that its title ends with the page name and that the `QTextBrowser` source ends with the same name. All of these describe which page was requested. None of them looks at the text in the browser. A source can be set to a path while the document stays blank, and every one of these checks would still pass.

The lookup has another weakness: `findChild` returns one match and says nothing about how many there are. The box designer's test makes up for this at its very end with `findChildren` and a size of 1, but the driver editor's test has no such line. A regression that opens a new window per key press in that program would not be reported as such.

The contract of `ShowHelpPage` in its header is more precise than what the tests hold. It promises one viewer per parent, which a second call raises, and it says that a missing page does nothing. Both programs' Help commands rest on that function, so these promises deserve direct cases. Calling it with a null shell always takes the program's own viewer, which makes it easy to test without a desktop.

I start by giving each language one small record: its flag index, its language file, its page name and a phrase to look for in the page. English is flag 0, `english.lng`, `help-en.html` and "half space"; Italian is flag 1, `italiano.lng`, `help-it.html` and "semispazio". With that record, a test can click the right flag and check the right page from one value, and the two cannot drift apart as separate literals might.

The phrase has to appear in both programs' pages of that language, because one helper serves both. These are terms both programs need to explain for loudspeaker levels, and the test of the page contents probably already demands them of each page. I prefer that to rendering a second copy of the page inside the helper and comparing the full text. That would show another top-level window between two key presses, and the driver editor's test depends on which window is active.

The check then splits in two. One part takes a viewer and a language and asserts visibility, title, source and phrase. The other takes a main window, requires exactly one `frmHelpViewer` below it, and passes that one on. The existing assertions all survive in the first part. The separate count at the end of the box designer's test moves into the second part, so it now holds after every key press and for both programs.

The F1 tests keep their opening step as it is: the first key press happens without any flag click, because that is the language the program starts in. After that a short loop goes to Italian and back to English. In the driver editor's test, each turn still activates the main window and waits for it before pressing the key, as the present lines do, since the help window may have taken the activation.

Take a concrete sequence: F1, flag 1, F1, flag 0, F1. The present lines check titles ending in `/help-en.html` and `/help-it.html` and stop after the second key press. If the viewer failed to load the English page again, nothing would notice. Under the new lines the third press must give a title and source ending in `/help-en.html`, text containing "half space", and a viewer count of 1.

As a second example, suppose the Italian switch sets the title and the source but leaves the browser's document blank. The present `ExpectHelpShows` passes, because both strings end in `/help-it.html`. The new check looks for "semispazio" in `toPlainText()`, does not find it and fails, naming the missing words.

The direct cases use the same record. For each of the two programs' resource folders, one parent opens the English page, and then the Italian and English pages in turn, and each call must return the same viewer pointer. Pointer equality is justified here because the header speaks of raising the existing viewer, not of replacing it. A second case opens English under one parent and Italian under another and requires each to keep its own page, which guards against a viewer shared by mistake across the whole process.

Closing needs more care. Whether a closed viewer is kept hidden or deleted is an internal matter, and I do not want to fix it in a test. So after `close()` the case only requires that the next call gives some viewer which is visible and shows the requested page. It neither compares pointers nor counts children there, because a viewer scheduled for deletion could still be a child at that moment.

For a missing page I use an empty `TempFolder` as the program folder. With no viewer open, the call must return null and leave the parent without any dialog. With the English page open, a call for a missing Italian page must leave that window as it was. I do not assert the return value in that second situation, since the header does not spell it out. The user-visible result is what counts.

The folder expression for a program's resources is now needed in several tests, so it becomes a small helper, and the page test uses it too, with the same resulting path. The comment at the top of the file also has to say that the help window itself is covered. No program code changes; what remains is to run the suite on the platform's test display, mainly to see the third F1 in the driver editor, where window activation is involved.

@@ -1,11 +1,14 @@
 // The help pages shipped with both programs: each one, in each language, is
 // a page worth opening (it explains the words the program shows, in that
 // language, as the help window renders them), and F1 in each program shows
-// the page of the language in use.
+// the page of the language in use. The help window itself: one for each main
+// window, it follows the language there and back, opens again once closed,
+// and stays as it is when a page is missing.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -29,6 +32,21 @@
 
 // Below this a page names the menus and little else.
 constexpr std::uintmax_t kLeastPageBytes = 8 * 1024;
+
+// A language as the help window meets it.
+struct HelpLanguage {
+    int flag;           // its flag in the main windows
+    const char* file;   // the language file
+    const char* page;
+    const char* words;  // in the page of either program
+};
+constexpr HelpLanguage kEnglishHelp = {0, "english.lng", "help-en.html", "half space"};
+constexpr HelpLanguage kItalianHelp = {1, "italiano.lng", "help-it.html", "semispazio"};
+
+// The folder of a program's shipped resources.
+std::string ResourcesOf(const std::string& program) {
+    return std::string(ZEPH_SOURCE_DIR) + "/resources/" + program;
+}
 
 struct HelpPageCase {
     const char* program;   // its folder under resources/
@@ -105,7 +123,7 @@
 TEST(HelpPages, EachPageExplainsTheProgramsWordsInItsLanguage) {
     for (const HelpPageCase& c : kPages) {
         SCOPED_TRACE(std::string(c.program) + "/" + c.page);
-        const std::string folder = std::string(ZEPH_SOURCE_DIR) + "/resources/" + c.program;
+        const std::string folder = ResourcesOf(c.program);
         const std::string file = folder + "/" + c.page;
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_GE(std::filesystem::file_size(file), kLeastPageBytes);
@@ -138,27 +156,39 @@
     }
 }
 
-// The help window the desktop would not open for the page: its title names
-// the page of the language in use.
-void ExpectHelpShows(QWidget& window, const std::string& page) {
-    auto* viewer = window.findChild<QDialog*>("frmHelpViewer");
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->windowTitle().endsWith(QString::fromStdString("/" + page))) << viewer->windowTitle().toStdString();
-    auto* browser = viewer->findChild<QTextBrowser*>();
+// A help window on the page of a language: its title names the page, and
+// the page's own text is in it.
+void ExpectViewerShows(const QWidget& viewer, const HelpLanguage& language) {
+    const QString ending = QString::fromStdString(std::string("/") + language.page);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.windowTitle().endsWith(ending)) << viewer.windowTitle().toStdString();
+    auto* browser = viewer.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->source().toLocalFile().endsWith(QString::fromStdString("/" + page)));
+    EXPECT_TRUE(browser->source().toLocalFile().endsWith(ending));
+    EXPECT_TRUE(browser->toPlainText().contains(QString::fromStdString(language.words)))
+        << "missing: " << language.words;
+}
+
+// The help window the desktop would not open for the page: the only one of
+// `window`, on the page of the language in use.
+void ExpectHelpShows(const QWidget& window, const HelpLanguage& language) {
+    SCOPED_TRACE(language.page);
+    const QList<QDialog*> viewers = window.findChildren<QDialog*>("frmHelpViewer");
+    ASSERT_EQ(viewers.size(), 1);
+    ExpectViewerShows(*viewers.front(), language);
 }
 
 TEST_F(TundoWindow, F1ShowsTheHelpPageOfTheLanguageInUse) {
     Launch();
     window->show();
     QTest::keyClick(window.get(), Qt::Key_F1);
-    ExpectHelpShows(*window, "help-en.html");
-    window->Flag(1)->click();
-    QTest::keyClick(window.get(), Qt::Key_F1);
-    ExpectHelpShows(*window, "help-it.html");
-    EXPECT_EQ(window->findChildren<QDialog*>("frmHelpViewer").size(), 1);
+    ExpectHelpShows(*window, kEnglishHelp);
+    // To the other language and back.
+    for (const HelpLanguage& l : {kItalianHelp, kEnglishHelp}) {
+        window->Flag(l.flag)->click();
+        QTest::keyClick(window.get(), Qt::Key_F1);
+        ExpectHelpShows(*window, l);
+    }
 }
 
 // The tip of the Flm box says what the help says Flm is: the lowest
@@ -182,6 +212,56 @@
     }
 }
 
+TEST(HelpViewer, OneWindowFollowsTheLanguageThereAndBack) {
+    for (const char* program : {"Tundo5", "Kelvra2"}) {
+        SCOPED_TRACE(program);
+        const std::string folder = ResourcesOf(program);
+        QWidget parent;
+        QWidget* viewer = ShowHelpPage(nullptr, folder, kEnglishHelp.file, &parent);
+        ASSERT_NE(viewer, nullptr);
+        ExpectHelpShows(parent, kEnglishHelp);
+        for (const HelpLanguage& l : {kItalianHelp, kEnglishHelp}) {
+            EXPECT_EQ(ShowHelpPage(nullptr, folder, l.file, &parent), viewer);
+            ExpectHelpShows(parent, l);
+        }
+    }
+}
+
+TEST(HelpViewer, EachParentKeepsItsOwnPage) {
+    const std::string folder = ResourcesOf("Tundo5");
+    QWidget first;
+    QWidget second;
+    ASSERT_NE(ShowHelpPage(nullptr, folder, kEnglishHelp.file, &first), nullptr);
+    ASSERT_NE(ShowHelpPage(nullptr, folder, kItalianHelp.file, &second), nullptr);
+    ExpectHelpShows(first, kEnglishHelp);
+    ExpectHelpShows(second, kItalianHelp);
+}
+
+// Whether the closed window is kept or a new one made is the viewer's own
+// matter: the page asked for shows either way.
+TEST(HelpViewer, AClosedHelpWindowOpensAgain) {
+    const std::string folder = ResourcesOf("Kelvra2");
+    QWidget parent;
+    QWidget* viewer = ShowHelpPage(nullptr, folder, kEnglishHelp.file, &parent);
+    ASSERT_NE(viewer, nullptr);
+    viewer->close();
+    ASSERT_FALSE(viewer->isVisible());
+    QWidget* again = ShowHelpPage(nullptr, folder, kItalianHelp.file, &parent);
+    ASSERT_NE(again, nullptr);
+    ExpectViewerShows(*again, kItalianHelp);
+}
+
+TEST(HelpViewer, AMissingPageChangesNothing) {
+    TempFolder empty;
+    QWidget parent;
+    EXPECT_EQ(ShowHelpPage(nullptr, empty.path(), kEnglishHelp.file, &parent), nullptr);
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+    // A page already open stays open.
+    ASSERT_NE(ShowHelpPage(nullptr, ResourcesOf("Tundo5"), kEnglishHelp.file, &parent), nullptr);
+    ShowHelpPage(nullptr, empty.path(), kItalianHelp.file, &parent);
+    ExpectHelpShows(parent, kEnglishHelp);
+}
+
 TEST(KelvraHelp, F1ShowsTheHelpPageOfTheLanguageInUse) {
     TempFolder home;
     ScriptedUi ui;
@@ -193,12 +273,15 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F1);
-    ExpectHelpShows(window, "help-en.html");
-    window.Flag(1)->click();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    ExpectHelpShows(window, "help-it.html");
+    ExpectHelpShows(window, kEnglishHelp);
+    // To the other language and back.
+    for (const HelpLanguage& l : {kItalianHelp, kEnglishHelp}) {
+        window.Flag(l.flag)->click();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_F1);
+        ExpectHelpShows(window, l);
+    }
 }
 
 }  // namespace
